Masking secrets in a text does more work than the result needs. For each non-empty secret, scrub() builds the percent-encoded form and searches the whole text for it, even when that form cannot occur there or is identical to the plain form already masked. Looking up a secret also converts the name of its environment variable to an 8-bit string on each read. Both probably happen on the message delivery path, so the wasted work should go. Masked texts, environment variable names and the secrets returned must stay exactly as they are today.

I start with scrub(), because Delivery.cpp returns its result for a detail text, so it probably runs whenever a delivery has something to report. For each non-empty secret it replaces the plain form, then calls QUrl::toPercentEncoding(), converts the resulting byte array to a QString and scans the text a second time. That second half happens unconditionally, whatever the text and the secret look like.

The encoded form matters only in a narrow case. QUrl::toPercentEncoding() leaves ASCII letters, digits and the four characters "-", ".", "_" and "~" alone, and turns anything else into "%XX" groups. So there are two kinds of secret. Either the encoded form equals the plain form, or it contains at least one "%".

For the first kind, the second scan is redundant. The first replace() has already masked all matches from left to right, so no occurrence survives between the masks. A new occurrence could only arise across an inserted "***", and it would then have to contain an asterisk. A secret made only of the unchanged characters has no asterisk, so the second scan can never find anything.

For the second kind, the second scan can succeed only if the text has a "%" in it. Most error texts are probably ordinary sentences without one. I can test that once, before the loop, on the incoming text. Masking inserts only asterisks, so a text that has no "%" at the start cannot gain one while the secrets are processed. The flag may stay true after a mask has removed the last "%", but that only costs building an encoded form and a search that finds nothing.

Take the text "Login failed for user orders" and the secret "a b". Today the plain search finds nothing, then "a%20b" is built and searched for, which also finds nothing, and the text comes back unchanged. With the new condition, the text has no "%", so the encoded form is never built. The text still comes back unchanged, after one scan for the "%" and one scan for the plain secret.

Now take "GET /send?key=a%20b failed" with the same secret. The text has a "%" and the space in the secret is not left alone by the encoding, so both conditions hold and the encoded form is built as before. The result is "GET /send?key=*** failed" under both versions. With the secret "abc123" and the text "key=abc123%0A", the plain replace gives "key=***%0A". Today a second search for the identical "abc123" follows, and in the new code it does not.

The character test has to agree exactly with what QUrl::toPercentEncoding() does by default. If it treated a character as unchanged when the library encodes it, an encoded secret could be left in the text. I therefore write the ranges out in ASCII and do not use QChar::isLetterOrNumber(), which also accepts letters such as "é" that the library encodes. An asterisk in a secret also counts as changed, because the library encodes it, and that keeps the argument about the inserted masks sound.

I considered building the encoded form first and comparing it with the secret. That would save the second scan for simple secrets, but it would still pay for the encoding and the conversion. Walking the secret with std::all_of allocates nothing and stops at the first character that needs encoding. I also considered one combined pass over all secrets, but replacing them one after another has a defined outcome when secrets overlap, and I do not want to alter that order.

Keeping encoded forms from one call to the next is another option that I reject. It would hold further copies of secrets in memory and would need a rule for when they go stale. Deciding from the two arguments alone needs no state, so scrub() continues to depend only on its arguments.

The other piece of waste is in read(). It asks variable() for a QString and passes it through qPrintable(), which makes a temporary 8-bit copy, because qEnvironmentVariable() takes a const char*. The names are fixed ASCII text, so they can be plain character literals handed straight to that call. read() still tests the value with given.isEmpty(), so an empty variable falls through exactly as it does now.

The public variable() has to keep returning a QString, since the setup screen uses it both for an environment check and in a label. I let it build that QString from the same literal, so each name is spelled as a literal in only one place. This means variable() now allocates where QStringLiteral did not. That is a fair exchange, because the remaining use is a setup screen, while read() probably runs for each send. The two names themselves, ORVANTA_MAIL_PASSWORD and ORVANTA_SMS_KEY, do not change.

A test should pin the results, not the speed. Useful cases are a plain secret in a text without "%", an encoded secret in a URL, and a secret of only unchanged characters next to an unrelated "%0A". A secret that contains "%" itself deserves a case too: "a%b" must be masked both as "a%b" and as "a%25b". A non-ASCII secret such as "é" should be masked in the form "%C3%A9", which guards the ASCII ranges. An empty entry in the list must still leave the text alone. All of these hold for the present code as well, so they can be checked against both versions.

@@ -3,7 +3,9 @@
  * read() uses a non-empty environment variable first, and otherwise a file in the app config
  * location. It refuses that file if group or others have any read or write bit on it. store()
  * writes the file owner-only, or removes it for an empty value. isKept() reduces read() to yes or
- * no, and scrub() replaces each given secret, plain or percent-encoded, with "***".
+ * no, and scrub() replaces each given secret, plain or percent-encoded, with "***". It builds the
+ * encoded form only when that form differs from the plain one and the text has a '%' in it, as
+ * no other case can give a further match.
  */
 #include "messages/Secrets.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace Secrets
 {
@@ -19,6 +22,13 @@
 {
 
 const QString Title = QStringLiteral("Messages Setup");
+
+// The environment variable's name in the form that qEnvironmentVariable() takes, so that read()
+// converts nothing to look it up. variable() gives the same name as a QString.
+const char* variableName(Kind kind)
+{
+    return kind == Kind::MailPassword ? "ORVANTA_MAIL_PASSWORD" : "ORVANTA_SMS_KEY";
+}
 
 QString fileName(Kind kind)
 {
@@ -37,12 +47,29 @@
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Whether QUrl::toPercentEncoding() leaves the character as it is. It leaves the ASCII letters,
+// the digits and - . _ ~ alone, and turns anything else into "%XX" groups. QChar's own letter
+// and digit tests do not fit here, as they also accept characters outside ASCII.
+bool staysWhenEncoded(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' ||
+           code == '~';
+}
+
+// Whether the percent-encoded form of the secret differs from the secret itself. If it does, the
+// encoded form has at least one '%' in it.
+bool changesWhenEncoded(const QString& secret)
+{
+    return !std::all_of(secret.cbegin(), secret.cend(), staysWhenEncoded);
+}
+
 } // namespace
 
 QString variable(Kind kind)
 {
-    return kind == Kind::MailPassword ? QStringLiteral("ORVANTA_MAIL_PASSWORD")
-                                      : QStringLiteral("ORVANTA_SMS_KEY");
+    return QString::fromLatin1(variableName(kind));
 }
 
 QString filePath(Kind kind)
@@ -54,7 +81,7 @@
 Result<QString> read(Kind kind)
 {
     // An empty variable counts as unset and falls through to the file.
-    const QString given = qEnvironmentVariable(qPrintable(variable(kind)));
+    const QString given = qEnvironmentVariable(variableName(kind));
     if (!given.isEmpty())
         return given;
     QFile file(filePath(kind));
@@ -118,14 +145,19 @@
 QString scrub(const QString& text, const QStringList& secrets)
 {
     QString clean = text;
+    // Masking never adds a '%', so one look at the text as given is enough for every secret.
+    const bool mayHoldEncoded = text.contains(QLatin1Char('%'));
     for (const QString& secret : secrets) {
         // An empty entry stands for a secret that is not kept, and it is skipped.
         if (secret.isEmpty())
             continue;
         clean.replace(secret, QStringLiteral("***"));
         // The encoded form is masked too, for a secret that went into a URL; for example, a secret
-        // "a b" is also matched as "a%20b".
-        clean.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), QStringLiteral("***"));
+        // "a b" is also matched as "a%20b". A secret that encoding leaves as it is has been masked
+        // just above, and any other encoded form needs a '%' in the text.
+        if (mayHoldEncoded && changesWhenEncoded(secret))
+            clean.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+                          QStringLiteral("***"));
     }
     return clean;
 }
